When the game hits a fatal error, the box "Fatale fout" shows the text with only OK, and after OK the program ends without saving. A player who wants to pass the message on has to retype it. Let the player copy the text to the clipboard from that box, keep the message on screen afterwards, and say that it was copied. Enter and Escape should still mean OK.

FataleFout builds a critical QMessageBox with the title "Fatale fout", the error text and a single OK button, runs it, and then goes on to the ending, which saves nothing. According to the interface, this call reports a broken rule inside a computer player, so the text is exactly what someone looking into the fault needs. The box offers no control for taking that text along, and once OK is pressed the message is gone with the program.

I add a second button, "&Kopieer tekst", that puts the text on the clipboard. The complication is that a click on such a button closes a QMessageBox just as OK does, so a plain extra button would copy and then end the program at once. On desktops where clipboard contents belong to the running program, the copy could then be lost before it is pasted. The message therefore has to come back after a copy, with an extra line saying that the text is on the clipboard and should be pasted before OK is clicked. Detaching the button's own signals to keep the box open would also work, but it leans on how QMessageBox wires its buttons internally. Opening the box again uses only its public behaviour. I construct a new box on each turn, so a click remembered from the previous box cannot influence the next one.

The second button also affects the keyboard. With one button, QMessageBox can work out by itself what Escape and the close box mean; with an OK button and an action button, it has no such obvious choice. I therefore set OK explicitly as both the default button and the escape button. The loop ends whenever the clicked button is anything other than the copy button, so a box that is closed from code without a click also leads to the ending and does not reopen.

Take the text "Kaart niet in hand". Today the player sees it with OK, and any way of closing the box leads to the ending. With the change, OK straight away gives the same result. If the player clicks the copy button first, the clipboard holds "Kaart niet in hand", the box returns with the same title and text plus the extra line, and the ending follows only after OK. An empty text still shows no box and leaves the clipboard alone, because all of this stays inside the check on tekst.empty().

A test can install its own ending through ZetFataalEinde, click the copy button, and check that the clipboard holds the exact text and that the ending has not run yet. It can then press Escape in the second box and expect the ending exactly once. An accented letter in the text is worth including, since the clipboard gets the same Q(tekst) conversion as the box. Other message boxes keep their present buttons, because the program continues after them and their text is less likely to be needed elsewhere.

@@ -9,8 +9,11 @@
 #include "speeltafel.h"
 #include "sound/geluidsysteem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdlib>
 
@@ -92,8 +95,29 @@
 {
     // An empty text skips the box and goes straight to the ending.
     if (!tekst.empty()) {
-        QMessageBox venster(QMessageBox::Critical, QStringLiteral("Fatale fout"), Q(tekst), QMessageBox::Ok, this);
-        venster.exec();
+        // The copy button closes the box as OK does, so after a copy a new box opens: the clipboard
+        // may lose the text when the program ends, and the player needs time to paste it.
+        bool gekopieerd = false;
+        bool klaar = false;
+        while (!klaar) {
+            QMessageBox venster(QMessageBox::Critical, QStringLiteral("Fatale fout"), Q(tekst), QMessageBox::Ok,
+                                this);
+            const QPushButton* kopieer =
+                venster.addButton(QStringLiteral("&Kopieer tekst"), QMessageBox::ActionRole);
+            // With two buttons the box has to be told that Enter, Escape and the close box mean OK.
+            venster.setDefaultButton(QMessageBox::Ok);
+            venster.setEscapeButton(QMessageBox::Ok);
+            if (gekopieerd) {
+                venster.setInformativeText(
+                    QStringLiteral("De tekst staat op het klembord. Plak hem ergens voordat je op OK klikt."));
+            }
+            venster.exec();
+            klaar = venster.clickedButton() != kopieer;
+            if (!klaar) {
+                QGuiApplication::clipboard()->setText(Q(tekst));
+                gekopieerd = true;
+            }
+        }
     }
     // Ends without saving anything.
     if (fataalEinde_)
